The load step tells its caller a good deal: how many files were loaded and how many failed, which frames were emptied, when to repaint, and which files could not be decoded. The load tests pin down little of this. The sixteen-frame test even records the emptied frames and never looks at them. Please have the tests check these reports, including on a page that already shows pictures, on a frame that is refused because a copy still shows it, and where a damaged file is met while other files are still waiting. Batch and window code depends on these reports.

A load step has two results. One is the pictures in the frames, which these tests check thoroughly by reading an id back from the pixels. The other is what the step tells its caller, through the LoadStepResult it returns and the callbacks in LoadHooks. That second result is thinly covered, so a regression in it could pass every check while the pictures still come out right.

The clearest sign is in SixteenFramesFilledInOrderWhileSeveralThreadsDecode. It declares a vector named emptied, installs a frameEmptied hook that pushes each frame number into it, and then nothing in the test reads the vector. The hook could report the wrong frames, or none, and the test would still pass. The five-file test has a milder form of the same gap: of the returned result it checks selectedFrames, but neither filesLoaded nor filesFailed.

The queue's position deserves one more check as well. After the first step of the five-file test NextFileIndex is 4, but remaining() is not asked. Its definition in loading.h subtracts NextFileIndex from the size of FileList when the index is below that size, so five files with index 4 must give 1. Adding that expectation ties the two views of the queue together.

To check the hooks without repeating the same lambdas, I derive a RecordingFixture from LoadFixture. Its frameEmptied hook stores the frame number and expects the frame to show nothing at that moment, because the hook is described as the point to paint the empty look. Its repaintAll hook stores the ids that all frames show when the repaint is asked for. This proves more than a counter would: a single entry holding the new ids means one repaint, made after the pictures are in place.

I keep the emptied frames in a std::set rather than a vector. The header says that a frame was emptied to take a file, but it promises neither the order of the calls nor that a frame is named only once when a damaged file is passed over. A set checks which frames were named and leaves those details open. The repaints do go into a vector, because the header says repaintAll is called once, after loading.

The fixture does not install fileFailed. That hook replaces the error message shown to the user, so having it on everywhere would change what the scripted messages record. The one test that needs it sets it itself. The fixture does set the frame count to 4, so the length of a recorded repaint does not rest on a stored default; the sixteen-frame test then sets its own count.

For the sixteen frames, I do not want to compare the emptied frames after the first nextBatch. The page is fresh, and whether a frame that was already empty must be reported is not something I can take from the header with certainty. Instead I clear the record, queue the same sixteen files in reverse, select every frame and call loadFiles. Now every frame holds a picture that has to go, so the set must contain 1 to 16, and frame n must show id 17 - n. Three decoding threads are still in use, so the pairing of files with occupied frames is tested under the same conditions.

A smaller case covers the difference between replaced and kept frames. Four frames show ids 1 to 4, then files with ids 5 and 6 are queued and frames 1, 2 and 3 are selected. The result must give selectedFrames 3 and filesLoaded 2, emptied must be {1, 2}, and the only recorded repaint must be 5, 6, 3, 4. Frame 3 was selected but received no file, so it must not be named. Reporting it would make a window paint an empty look over a picture that is still there.

A refused frame is the opposite case. When frame 2 is a copy that shows the picture of frame 1, a load into frame 1 changes nothing. The caller must therefore not hear that frame 1 was emptied, and filesLoaded must be 0. I leave filesFailed out of this test, because the file is not damaged and the header does not say how a refusal is counted.

Damaged files need two new cases. The first installs fileFailed and queues a cut JPEG, a text file named noise.png and a good picture for one selected frame. The hook must receive the first two paths in list order, each with a non-empty error, and the scripted messages must stay empty. The counts must be 1 loaded and 2 failed, and the good picture must end up in frame 1. I do not compare the wording of the error, since the header does not say whether the path is part of it.

The second case is a failure in a step that does not use up the list. Take the list {cut, good1, good2} with only frame 1 selected. The cut file fails and good1 takes its frame, so filesLoaded and filesFailed are both 1, NextFileIndex is 2 and remaining() is 1. An implementation that advanced the index by the number of frames filled would stop at 1 and load good1 again in the next step. The existing damaged-file test cannot catch that, because its batch ends with every file tried. The following nextBatch must put good2, id 2, into frame 1 and end the batch.

These cases need a damaged JPEG, and two tests already build one with the same four statements: read the whole file, keep the first half, choose a path and write it. With two more users I would rather have one small function, writeCutJpeg, and let the existing tests call it too. The bytes stay the same, because it halves the same 640 x 480 source in the same way, so the old checks see the same damaged file as before.

The existing damaged-file test also gains the two counts it lacks: 2 selected frames and 2 files loaded out of five. Everything it already expects stays. The same holds for the sixteen-frame test, where the only thing that goes is the vector that nobody reads, and the recording fixture takes over its job. That test now also checks that nextBatch returns 16 files loaded and 0 failed.

I considered checking keepAlive too, but a small test file may decode before the step ever has to wait, so any expected number of calls would depend on timing. I leave it alone. The only new include is the one for std::set, and the comment at the top of the file now mentions the reports as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The load step on the page model with real files written in each test: which file goes
-// into which frame, what the queue holds afterwards, damaged files, side files, EXIF,
+// into which frame, what the queue holds afterwards, what the step tells its caller through
+// LoadStepResult and LoadHooks, damaged files, side files, EXIF,
 // folder scans and the screen rendition of JPEG pictures. What loading does to the
 // picture itself is in loading_steps_test.cpp.
 #include "page/core/folder_search.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 using support::writeText;
 
 namespace {
+
+// The load rig with the step's reports written down: which frames were emptied, and what the
+// four frames showed at each repaint.
+struct RecordingFixture : LoadFixture {
+    RecordingFixture()
+    {
+        model.setFrameCount(4);
+        hooks.frameEmptied = [this](int n) {
+            EXPECT_EQ(idShownIn(n), 0) << "frame " << n << " still shows its picture";
+            emptied.insert(n);
+        };
+        hooks.repaintAll = [this] {
+            std::vector<int> ids;
+            for (int n = 1; n <= model.state().FrameCount; ++n)
+                ids.push_back(idShownIn(n));
+            repaints.push_back(ids);
+        };
+    }
+    // Called between the steps that set the page up and the step under test.
+    void forget()
+    {
+        emptied.clear();
+        repaints.clear();
+    }
+
+    std::set<int> emptied;
+    std::vector<std::vector<int>> repaints;
+};
+
+// The first half of the JPEG file whole, so cut in the middle of the entropy-coded data.
+std::string writeCutJpeg(const TempFolder& t, const std::string& name, const std::string& whole)
+{
+    std::vector<std::uint8_t> data = imaging::readWholeFile(whole);
+    data.resize(data.size() / 2);
+    const std::string path = t.file(name);
+    imaging::writeFileAtomically(path, data);
+    return path;
+}
 
 // ---- which file goes where ------------------------------------------------------------
 
@@ -40,6 +80,8 @@
     // the fifth file stays waiting, and NextFileIndex records that four entries were taken.
     const page::LoadStepResult r = page::loadFiles(f.model, f.queue, f.hooks);
     EXPECT_EQ(r.selectedFrames, 4);
+    EXPECT_EQ(r.filesLoaded, 4);
+    EXPECT_EQ(r.filesFailed, 0);
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(f.idShownIn(n), n);
         // FileList is not trimmed after this step, so frame n still names the entry at index n -
@@ -50,6 +92,7 @@
     // BatchInProgress stays set because one file is still waiting for the next step.
     EXPECT_TRUE(f.queue.BatchInProgress);
     EXPECT_EQ(f.queue.NextFileIndex, 4u);
+    EXPECT_EQ(f.queue.remaining(), 1u);
 
     // nextBatch starts from NextFileIndex 4, so the one remaining file goes into frame 1 and
     // frames 2 to 4 stay empty; with the list used up, the queue is reset to an empty list and
@@ -126,21 +169,36 @@
 TEST(LoadStep, SixteenFramesFilledInOrderWhileSeveralThreadsDecode)
 {
     TempFolder t;
-    LoadFixture f;
+    RecordingFixture f;
     f.model.setFrameCount(16);
     for (int i = 1; i <= 16; ++i)
         f.queue.FileList.push_back(writeJpeg(t, "p" + std::to_string(i) + ".jpg", i, 400 + 16 * i, 300));
     // Three decoding threads may finish in any order; the frames must still follow the list.
     f.hooks.threads = 3;
-    std::vector<int> emptied;
-    f.hooks.frameEmptied = [&](int n) { emptied.push_back(n); };
-    page::nextBatch(f.model, f.queue, f.hooks);
+    const page::LoadStepResult first = page::nextBatch(f.model, f.queue, f.hooks);
+    EXPECT_EQ(first.filesLoaded, 16);
+    EXPECT_EQ(first.filesFailed, 0);
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(f.idShownIn(n), n);
         // Each file is 400 + 16 × i pixels wide by 300 high, so the aspect ratio also proves the
         // pairing: frame 3 holds a 448 x 300 picture, about 1.4933.
         EXPECT_FLOAT_EQ(f.model.frame(n).AspectRatio, (400.0f + 16 * n) / 300.0f);
     }
+
+    // The same files in reverse over the full page: every frame has a picture to give up, so the
+    // step must name all sixteen as emptied, and frame n then shows file 17 - n.
+    f.forget();
+    std::set<int> every;
+    for (int n = 1; n <= 16; ++n) {
+        f.queue.FileList.push_back(t.file("p" + std::to_string(17 - n) + ".jpg"));
+        f.model.frame(n).Selected = true;
+        every.insert(n);
+    }
+    const page::LoadStepResult second = page::loadFiles(f.model, f.queue, f.hooks);
+    EXPECT_EQ(second.filesLoaded, 16);
+    EXPECT_EQ(f.emptied, every);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(f.idShownIn(n), 17 - n);
 }
 
 // ---- damaged files ----------------------------------------------------------------------
@@ -151,11 +209,7 @@
     LoadFixture f;
     const std::string good1 = writeJpeg(t, "good1.jpg", 1, 640, 480);
     const std::string good2 = writeJpeg(t, "good2.jpg", 2);
-    // Cut in the middle of the entropy-coded data.
-    std::vector<std::uint8_t> data = imaging::readWholeFile(good1);
-    data.resize(data.size() / 2);
-    const std::string cut = t.file("cut.jpg");
-    imaging::writeFileAtomically(cut, data);
+    const std::string cut = writeCutJpeg(t, "cut.jpg", good1);
     const std::string garbage = t.file("noise.png");
     writeText(garbage, "this is no picture at all");
     const std::string missing = t.file("missing.jpg");
@@ -174,6 +228,58 @@
     EXPECT_NE(f.messages.entries()[2].text.find("missing.jpg"), std::string::npos);
     // Every file was tried, so the batch ends even though three of the five failed.
     EXPECT_FALSE(f.queue.BatchInProgress);
+    EXPECT_EQ(r.selectedFrames, 2);
+    EXPECT_EQ(r.filesLoaded, 2);
+}
+
+TEST(LoadStep, ADamagedFileIsCountedAsTakenWhenOthersStillWait)
+{
+    TempFolder t;
+    LoadFixture f;
+    const std::string good1 = writeJpeg(t, "good1.jpg", 1, 640, 480);
+    const std::string cut = writeCutJpeg(t, "cut.jpg", good1);
+    f.queue.FileList = {cut, good1, writeJpeg(t, "good2.jpg", 2)};
+    f.select({1});
+    // One frame uses up two files here, the cut one and good1, so the queue must move on by two.
+    const page::LoadStepResult r = page::loadFiles(f.model, f.queue, f.hooks);
+    EXPECT_EQ(r.filesLoaded, 1);
+    EXPECT_EQ(r.filesFailed, 1);
+    EXPECT_EQ(f.idShownIn(1), 1);
+    EXPECT_TRUE(f.queue.BatchInProgress);
+    EXPECT_EQ(f.queue.NextFileIndex, 2u);
+    EXPECT_EQ(f.queue.remaining(), 1u);
+
+    // The next step neither repeats good1 nor reports the cut file again.
+    const page::LoadStepResult next = page::nextBatch(f.model, f.queue, f.hooks);
+    EXPECT_EQ(next.filesLoaded, 1);
+    EXPECT_EQ(next.filesFailed, 0);
+    EXPECT_EQ(f.idShownIn(1), 2);
+    EXPECT_FALSE(f.queue.BatchInProgress);
+    EXPECT_EQ(f.messages.entries().size(), 1u);
+}
+
+TEST(LoadStep, AFileFailedHookHearsOfDamagedFilesInPlaceOfTheUser)
+{
+    TempFolder t;
+    LoadFixture f;
+    const std::string good = writeJpeg(t, "good.jpg", 1, 640, 480);
+    const std::string cut = writeCutJpeg(t, "cut.jpg", good);
+    const std::string garbage = t.file("noise.png");
+    writeText(garbage, "this is no picture at all");
+    std::vector<std::string> failed;
+    f.hooks.fileFailed = [&](const std::string& path, const core::Message& error) {
+        EXPECT_FALSE(error.english().empty()) << path;
+        failed.push_back(path);
+    };
+    f.queue.FileList = {cut, garbage, good};
+    f.select({1});
+    const page::LoadStepResult r = page::loadFiles(f.model, f.queue, f.hooks);
+    EXPECT_EQ(failed, (std::vector<std::string>{cut, garbage}));
+    EXPECT_TRUE(f.messages.entries().empty());
+    // The hook changes who is told, not what happens: the good file still takes the frame.
+    EXPECT_EQ(r.filesLoaded, 1);
+    EXPECT_EQ(r.filesFailed, 2);
+    EXPECT_EQ(f.idShownIn(1), 1);
 }
 
 // Headless rendering decodes each JPEG photo at full size as it loads, in place of the
@@ -184,10 +290,7 @@
 {
     TempFolder t;
     const std::string good1 = writeJpeg(t, "good1.jpg", 1, 640, 480);
-    std::vector<std::uint8_t> data = imaging::readWholeFile(good1);
-    data.resize(data.size() / 2);
-    const std::string cut = t.file("cut.jpg");
-    imaging::writeFileAtomically(cut, data);
+    const std::string cut = writeCutJpeg(t, "cut.jpg", good1);
     const std::vector<std::string> files{cut, writeJpeg(t, "good2.jpg", 2), good1, writeJpeg(t, "good3.jpg", 3)};
 
     struct Outcome {
@@ -270,6 +373,48 @@
     EXPECT_EQ(f.model.state().CopiedFrame, 0); // Frame Paste would name first.jpg over second's picture
 }
 
+TEST(LoadStep, OnlyReplacedFramesAreReportedEmptiedAndOneRepaintFollows)
+{
+    TempFolder t;
+    RecordingFixture f;
+    for (int i = 1; i <= 4; ++i)
+        f.queue.FileList.push_back(writeJpeg(t, "old" + std::to_string(i) + ".jpg", i));
+    f.select({1, 2, 3, 4});
+    page::loadFiles(f.model, f.queue, f.hooks);
+    f.forget();
+
+    f.queue.FileList = {writeJpeg(t, "new5.jpg", 5), writeJpeg(t, "new6.jpg", 6)};
+    f.select({1, 2, 3});
+    const page::LoadStepResult r = page::loadFiles(f.model, f.queue, f.hooks);
+    EXPECT_EQ(r.selectedFrames, 3);
+    EXPECT_EQ(r.filesLoaded, 2);
+    // Frame 3 was selected but got no file: it keeps its picture and must not be painted empty.
+    EXPECT_EQ(f.emptied, (std::set<int>{1, 2}));
+    // One repaint, asked for when the new pictures were already in their frames.
+    EXPECT_EQ(f.repaints, (std::vector<std::vector<int>>{{5, 6, 3, 4}}));
+}
+
+TEST(LoadStep, ARefusedFrameIsNotReportedEmptied)
+{
+    TempFolder t;
+    RecordingFixture f;
+    f.queue.FileList = {writeJpeg(t, "owner.jpg", 3)};
+    f.select({1});
+    page::loadFiles(f.model, f.queue, f.hooks);
+    // Frame 2 shows frame 1's picture, so frame 1 may not be emptied.
+    page::FrameRecord& copy = f.model.frame(2);
+    copy.Loaded = true;
+    copy.PictureOwner = 1;
+    copy.CloneOf = 1;
+    f.forget();
+
+    f.queue.FileList = {writeJpeg(t, "new.jpg", 4)};
+    f.select({1});
+    const page::LoadStepResult r = page::loadFiles(f.model, f.queue, f.hooks);
+    EXPECT_EQ(r.filesLoaded, 0);
+    EXPECT_TRUE(f.emptied.empty());
+}
+
 TEST(LoadStep, APageRebuiltWhileFilesDecodeStillGetsEveryFile)
 {
     TempFolder t;
